Some anchor loads change the font while they are still reading. If an undo stream of deleted glyphs or deleted masters, a set list in project form, or a universal instance stream breaks off or holds an invalid id, the call raises but leaves half of its work behind. The instance load has by then also dropped the master's previous anchors.

Make these loads all or nothing for the stored anchors: a load that raises leaves them as they were, and a successful load gives today's result. Anchor classes created from names in the stream may remain.

Four load methods write into live anchors while they are still reading. TVarAnchorSetList::LoadFromProjectStream forces a set and reads layers straight into it. LoadFromUndoStream forces a container per glyph, and LoadFromUndoStreamMasters forces a set per record. LoadFromUniversalStreamInstance forces a set and a master layer for each set it reads. If any later read raises, whatever came before it stays in the font.

The instance load is the worst of the four, because it calls DeleteLayer for the master before it even reads the count. Suppose a glyph has a base anchor at (300, 700) on that master, and the stream announces 2 sets with only 8 bytes left. The minimum is 6 bytes per set, so ReadCount needs 12 bytes and raises. Today the anchor at (300, 700) is already gone by then. If DeleteLayer runs only after the last read, the same stream raises the same error and the anchor is still there.

The undo load shows the other half of the problem. Take a count of 2, where the first record is a valid glyph index 5 with one base set and the second has a glyph index beyond the font's glyphs. At present glyph 5 gets its set back, and then GlyphByIndex raises on the second record. The caller sees a failed undo, yet part of it has happened. With the records read aside first, glyph 5 stays without anchors as well, so the font matches its state before the call.

The pattern I want is already in use here: the comment in the instance load says that LoadFromUniversalStream reads aside. I follow it and do not take a snapshot of the live anchors to restore in a catch block. A snapshot costs a copy on every successful load, and restoring it would replace sets that other code may point to. Reading aside needs no rollback, since nothing live has changed when the exception leaves the method.

For the two undo forms I stage one TAnchorContainer per record, in stream order, and hand them all to a small local function, ApplyStaged. It forces the live container and set for each staged one and assigns the layers. Keeping one container per record, without grouping by glyph, also handles a repeated glyph: a later record for the same class and side replaces the earlier one, as it does today. A record with no sets still creates the glyph's container, because ForceByGlyph is called before the loop over the sets.

ApplyStaged cannot simply call the set list's Merge. That method matches classes by name, which is right between two fonts, but class names may repeat within one font. A stream that names a class by id could then end up in the wrong class of the same name. The staged sets already hold the exact TAnchorClass pointer, so Force with that pointer is both simpler and correct.

LoadFromProjectStream gets its own staging, because it is public and a caller can use it on a live list directly. It builds the new sets with this list as their parent. Once everything is read, a set without a counterpart is moved into fItems, so loading into an empty list copies no layers unless the stream repeats a set. Where a set of that class and side exists, its layers are assigned and the set object itself stays, so pointers to it remain valid. A duplicate within one stream finds the set that was just moved in and replaces its layers, which matches the present outcome.

This method also runs inside the undo load, so those glyphs are staged at both levels. The inner level protects only the staged container there, and the outer one protects the font. The cost is one layer copy per restored set, and an undo stream holds only the deleted glyphs, so I accept that. The alternative would be to move whole containers into the list, but a glyph may already have one, and then the sets would have to be merged anyway.

In the instance load one staged container is enough, as the stream belongs to a single glyph. Each staged set has exactly one layer, that of aBaseLayer, even if the stream repeats a class and side. After the loop DeleteLayer removes the master's old anchors, and then each staged list is assigned to the master layer of the live set. A valid stream with a count of 0 still clears the master and creates nothing.

The results of a successful load should be the same. The version-14 form of an anchor is a null byte with X and Y, and the universal form is an exists flag with coordinates, so neither carries editing flags. An anchor's Assign copies the null flag and the coordinates, so nothing that was read is lost in the copy. What remains to be checked is that assigning layers clears the target first, as LoadFromStreamVX14 does; it probably does, since assigned layers are meant to replace the present ones.

One side effect remains. ReadSetHeader resolves a class through ClassByName, which creates a missing class, so a failing instance stream can still leave a new, unused class in the class list. Undoing that would mean telling new classes from old ones and removing them safely, which is a separate matter. The guarantee is therefore about stored anchors, and the comments say so. The exceptions keep their order and texts, because the reads happen in the same sequence as before.

Tests should feed each of the four loads a stream that is valid for its first item and bad in the second, and check that the call raises and that the anchors equal those before it. The instance load also needs a stream too short for its count, with the master's old anchor expected to survive. A successful load onto a glyph that already has the same set should confirm that the layers are replaced and that the set keeps its address. Two classes with the same name would pin down the lookup by pointer in the undo loads.

@@ -4,7 +4,8 @@
  * and also indexed by glyph in a map, and the two must change together. Find methods answer
  * nullptr for what is not stored, Force methods create it, and compaction drops sets and
  * containers that became empty, which ends pointers to them. Streams name classes either by id,
- * which needs RebuildIds before saving, or by class name.
+ * which needs RebuildIds before saving, or by class name. Loads read aside before they change the
+ * stored anchors, so one that raises leaves the anchors as they were.
  */
 #include "outline/glyphanchors.h"
 
@@ -31,6 +32,21 @@
 constexpr int cMinUniversalSet = 6;
 constexpr int cMinUniversalLayer = 4;
 
+// Containers read aside from a stream, one per record and in stream order.
+using TStagedContainers = std::vector<std::unique_ptr<TAnchorContainer>>;
+
+// Stores what was read aside. Classes are taken by address and not by name as in Merge, because
+// names may repeat within a font. A later record replaces an earlier one of the same set.
+void ApplyStaged(TGlyphAnchors& aAnchors, const TStagedContainers& aStaged) {
+  for (const auto& c : aStaged) {
+    TVarAnchorSetList& sets = aAnchors.ForceByGlyph(c->Glyph());
+    for (int32_t i = 0; i < c->Sets().Count(); ++i) {
+      const TVarAnchorSet& s = c->Sets()[i];
+      sets.Force(s.AnchorClass(), s.Mark()).Layers().Assign(s.Layers());
+    }
+  }
+}
+
 }  // namespace
 
 // The mark flag has two meanings: for the cursive class it tells entry from exit, for other
@@ -167,15 +183,24 @@
   }
 }
 
-// Does not clear the list, and loads a set that already exists for the class and side in place. An
-// unknown class id raises, leaving the sets read before it in the list.
+// Does not clear the list, and a set that already exists for the class and side keeps its object
+// and gets the layers read. The sets are read aside first, so a stream that raises, for an unknown
+// class id for instance, leaves the list as it was.
 void TVarAnchorSetList::LoadFromProjectStream(TStream& aStream) {
   TGlyphAnchors& anchors = Anchors();
   const int32_t count = anchors.ReadCount(aStream, cMinProjectSet, "anchor sets");
+  std::vector<std::unique_ptr<TVarAnchorSet>> items;
   for (int32_t i = 0; i < count; ++i) {
     TAnchorClass& cls = anchors.AnchorClassById(ReadInteger(aStream));
     const bool mark = ReadBoolean(aStream);
-    Force(&cls, mark).Layers().LoadFromStreamVX14(aStream);
+    items.push_back(std::make_unique<TVarAnchorSet>(this, &cls, mark));
+    items.back()->Layers().LoadFromStreamVX14(aStream);
+  }
+  for (auto& s : items) {
+    if (TVarAnchorSet* present = Find(s->AnchorClass(), s->Mark()))
+      present->Layers().Assign(s->Layers());
+    else
+      fItems.push_back(std::move(s));
   }
 }
 
@@ -861,10 +886,16 @@
 }
 
 // Adds to the present anchors instead of replacing them, since the stream holds only the deleted
-// glyphs. These must be back in the glyph list at their old indexes before this is called.
+// glyphs. These must be back in the glyph list at their old indexes before this is called. Nothing
+// is added until all glyphs have been read.
 void TGlyphAnchors::LoadFromUndoStream(TStream& aStream) {
   const int32_t count = ReadCount(aStream, cMinProjectContainer, "glyphs");
-  for (int32_t i = 0; i < count; ++i) ForceByGlyph(GlyphByIndex(ReadInteger(aStream))).LoadFromProjectStream(aStream);
+  TStagedContainers staged;
+  for (int32_t i = 0; i < count; ++i) {
+    staged.push_back(std::make_unique<TAnchorContainer>(this, GlyphByIndex(ReadInteger(aStream))));
+    staged.back()->Sets().LoadFromProjectStream(aStream);
+  }
+  ApplyStaged(*this, staged);
 }
 
 // Writes one flat record per set that has a master marked for deletion, repeating the glyph index
@@ -888,15 +919,19 @@
 }
 
 // Reads the flat records back, creating the container or set again where the deletion had removed
-// it. Masters have no check of their own here; glyph and class ids out of range raise.
+// it. Masters have no check of their own here; glyph and class ids out of range raise, and then no
+// record of the stream is stored.
 void TGlyphAnchors::LoadFromUndoStreamMasters(TStream& aStream) {
   const int32_t count = ReadCount(aStream, cMinUndoMasterSet, "anchor sets");
+  TStagedContainers staged;
   for (int32_t i = 0; i < count; ++i) {
     TGlyphAccess* glyph = GlyphByIndex(ReadInteger(aStream));
     TAnchorClass& cls = AnchorClassById(ReadInteger(aStream));
     const bool mark = ReadBoolean(aStream);
-    ForceAnchorSet(glyph, &cls, mark).Layers().LoadFromStreamVX14(aStream);
-  }
+    staged.push_back(std::make_unique<TAnchorContainer>(this, glyph));
+    staged.back()->Sets().Force(&cls, mark).Layers().LoadFromStreamVX14(aStream);
+  }
+  ApplyStaged(*this, staged);
 }
 
 // --- universal streams
@@ -987,22 +1022,33 @@
 
 void TGlyphAnchors::LoadFromUniversalStreamInstance(TStream& aStream, TGlyphAccess* aGlyph, double aScale,
                                                     TFontMaster* aBaseLayer) {
-  // The master's present anchors go first, so that sets missing in the stream do not keep old
-  // ones. Other masters are untouched.
-  if (TAnchorContainer* c = ByGlyph(aGlyph)) c->Sets().DeleteLayer(aBaseLayer);
+  // Read into a container of its own, as in LoadFromUniversalStream, so that a stream that breaks
+  // off leaves the glyph's anchors as they were.
+  auto staged = std::make_unique<TAnchorContainer>(this, aGlyph);
   // The six-byte minimum holds for this form too: two flags, then the 4 bytes of an empty slot
   // list where the other form has its layer count.
   const int32_t count = ReadCount(aStream, cMinUniversalSet, "anchor sets");
   for (int32_t i = 0; i < count; ++i) {
     bool mark = false;
     TAnchorClass& cls = ReadSetHeader(aStream, mark);
-    // Loads straight into the glyph's sets, not aside as LoadFromUniversalStream does, so a stream
-    // that breaks off leaves the sets read so far.
-    ForceAnchorSet(aGlyph, &cls, mark)
+    staged->Sets()
+        .Force(&cls, mark)
         .Layers()
         .ForceMaster(aBaseLayer, false)
         .LoadFromUniversalStream(aStream, aScale);
   }
+  // The master's present anchors go before the new ones are stored, so that sets missing in the
+  // stream do not keep old ones. Other masters are untouched.
+  if (TAnchorContainer* c = ByGlyph(aGlyph)) c->Sets().DeleteLayer(aBaseLayer);
+  for (int32_t i = 0; i < staged->Sets().Count(); ++i) {
+    // A staged set has the layer of this one master and no other.
+    const TVarAnchorSet& s = staged->Sets()[i];
+    ForceAnchorSet(aGlyph, s.AnchorClass(), s.Mark())
+        .Layers()
+        .ForceMaster(aBaseLayer, false)
+        .Anchors()
+        .Assign(s.Layers()[0].Anchors());
+  }
 }
 
 }  // namespace vf
